The palette tests see the set of loaded palettes only through GetPalette, which loads whatever it does not find. A name that wrongly stays behind, or a lookup that loads when it should not, can therefore go unnoticed. The display format case is also thin: it follows one palette and looks only at its plain colours. Please have the tests check directly which palettes are loaded, including after one or all of them are deleted. A format change should be checked on several palettes, one of them owned by its maker, in all three shades.

The tests ask about loaded palettes through GetPalette, and that call has a side effect: a name it does not know is loaded on the spot. It can show that two requests give the same object, but it cannot show that a name is absent. The engine already declares FindLoadedPalette, which returns the palette if it is loaded and none otherwise, and which loads nothing. That is the tool I need, and its own promise deserves a check as well.

The deletion case shows the weakness best. It deletes owned, requests "palette.act" again and expects entries[9][0] to be 9. If the name stayed in the dictionary, GetPalette would hand back the freed object, and that memory might still hold 9. The present check could then pass by luck. Asking FindLoadedPalette for "palette.act" straight after the delete and expecting nullptr compares only the pointer, so it does not depend on what freed memory contains.

The format change case has a different gap. Its name says every palette is rebuilt, but it holds only screen and, of its colour tables, looks only at plainColours[255], which goes from 0xFFFFFFFF to 0x7FFF7FFF. A rebuild that reached one palette and skipped the others would pass. So would a rebuild that refreshed the plain table and left the half and bright tables in the old format.

I therefore put three palettes through the mode change: the grey "palette.act", a shared "flags.bmp" whose entry 2 is pure red, and an owned palette from "sea.bmp" whose entry 2 is pure blue. The owned one matters because it enters the dictionary through its constructor and not through GetPalette. Red and blue sit at opposite ends of the 16-bit pixel, so each of them also tests a different channel.

The expected values follow from the 555 layout. White becomes 0x7FFF; its half shade has 15 in each channel, which is 0x3DEF; its bright shade stays at the maximum, 0x7FFF. Red gives 0x7C00, 0x3C00 and 0x7C00, and blue gives 0x001F, 0x000F and 0x001F. I choose full and zero components on purpose, because they leave no doubt about rounding. A table entry holds the pixel twice, so 0x3DEF is expected as 0x3DEF3DEF.

Take a rebuild that forgets the half table. Under the present lines screen still shows 0x7FFF7FFF in plainColours[255], and the case passes. Under the new lines halfColours[255] would still hold the 565 value 0x7BEF7BEF where 0x3DEF3DEF is expected, so the case fails. Similarly, if flags were skipped, its plain entry 2 would stay at 0xF800F800 instead of 0x7C007C00.

Twelve comparisons written out in full would be hard to read, so I add a fixture helper, ExpectShades. It takes single pixels and multiplies them by 0x10001 to get the doubled entry. It also takes a label for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for all three palettes. The existing check of screen's plain white moves into this helper with the same expected value, so nothing is lost.

I do not add a check of the flags and owned tables before the mode change. The display opens in 565, and none of the expected 555 values for red contains the 565 pattern, so stale red tables already fail. For blue the plain and half pixels are the same in both formats, so the owned palette would not reveal a stale table by blue alone. I therefore also check its entry 255, which is white from the grey ramp and differs between the formats in all three shades.

For the lookup itself I want proof that it reads no file, not just that it returns nullptr. The new case writes "sea.bmp" with one colour, looks it up, writes the file again with another colour and only then calls GetPalette. If the lookup had quietly filled a palette, entry 2 would hold 10 and 20. The case expects 40 and 50, the second colour. Afterwards FindLoadedPalette must return that same object, and a name that was never requested must still give nullptr.

The missing palette case gets a matching step. Before GetPalette asks for "nowhere.bmp", I look the name up and expect nullptr and an empty seen. The prompt handler is already installed there, so an attempted load would record its text. I leave open what FindLoadedPalette returns after the failed load, since its description does not clearly say whether such a palette counts as loaded, and a test should not settle that by accident.

DeleteAllPalettes gets its own case. The fixture's teardown already relies on it, and it is the other way names leave the dictionary. After it, neither "palette.act" nor "sea.bmp" may be found, and a later GetPalette must read the file as it then stands. I rewrite "sea.bmp" in between for that reason: 40 in the red component shows a fresh load. I keep no use of the old pointers after the deletion, because they dangle from that moment.

Ownership needs care in the format case. ASSERT_TRUE on SetMode can leave the test early, so the owned palette lives in a std::unique_ptr and is destroyed before teardown deletes whatever remains. Looking up names in another letter case through FindLoadedPalette is tempting, but its declaration does not state that rule, so I use the spelling each palette was requested with. The opening comment gains a sentence on why the tests use this lookup, and the comment above the mask change speaks of all existing palettes.

@@ -3,7 +3,8 @@
  * keeps one object per file name, so the tests compare pointers as well as entries. Small BMP
  * files are written into the fixture's folder before the lookup that reads them, since a palette
  * is filled when it is first requested. The tables depend on the display's pixel format and must
- * be rebuilt when that changes.
+ * be rebuilt when that changes. FindLoadedPalette looks a name up without loading it, so the tests
+ * use it to see which palettes are held at a given moment.
  */
 #include "engine/Palette.h"
 
@@ -30,12 +31,23 @@
     s.pixelData = Rows8({{2, 2, 2, 2}});
     WriteFile(dir / "gfx" / "palette" / name, MakeBmp(s));
   }
+
+  // Checks one entry in all three tables. The colours are given as single 16-bit pixels; a table
+  // entry holds the pixel twice.
+  static void ExpectShades(const char* label, const Palette& p, int index, uint16_t plain, uint16_t half,
+                           uint16_t bright) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.plainColours[index], plain * 0x10001u);
+    EXPECT_EQ(p.halfColours[index], half * 0x10001u);
+    EXPECT_EQ(p.brightColours[index], bright * 0x10001u);
+  }
 };
 
 TEST_F(PaletteTest, SharedByNameInAnyCase) {
   Palette* a = GetPalette("palette.act");
   EXPECT_EQ(GetPalette("palette.act"), a);
   EXPECT_EQ(GetPalette("PALETTE.ACT"), a);
+  EXPECT_EQ(FindLoadedPalette("palette.act"), a);
   EXPECT_EQ(a->entries[200][0], 200);
 }
 
@@ -53,12 +65,27 @@
   EXPECT_EQ(pal.entries[5][0], 0);
 }
 
+TEST_F(PaletteTest, LoadedLookupReadsNoFile) {
+  WritePaletteBmp("sea.bmp", 10, 20, 30);
+  EXPECT_EQ(FindLoadedPalette("sea.bmp"), nullptr);
+  // Had the lookup filled a palette, it would keep the first colour when the file changes.
+  WritePaletteBmp("sea.bmp", 40, 50, 60);
+  Palette* sea = GetPalette("sea.bmp");
+  EXPECT_EQ(sea->entries[2][0], 40);
+  EXPECT_EQ(sea->entries[2][1], 50);
+  EXPECT_EQ(FindLoadedPalette("sea.bmp"), sea);
+  EXPECT_EQ(FindLoadedPalette("flags.bmp"), nullptr);
+}
+
 TEST_F(PaletteTest, MissingPaletteIsEnteredOnce) {
   std::string seen;
   platform::SetPromptHandler([&](const std::string&, const std::string& text) {
     seen = text;
     return platform::PromptAnswer::Ignore;
   });
+  // Looking for a loaded palette tries no file, so it does not prompt either.
+  EXPECT_EQ(FindLoadedPalette("nowhere.bmp"), nullptr);
+  EXPECT_TRUE(seen.empty());
   Palette* missing = GetPalette("nowhere.bmp");
   EXPECT_NE(seen.find("Palette 'gfx\\palette\\nowhere.bmp' not found!"), std::string::npos);
   seen.clear();
@@ -95,14 +122,24 @@
 }
 
 TEST_F(PaletteTest, FormatChangeRebuildsEveryPalette) {
+  WritePaletteBmp("flags.bmp", 255, 0, 0);
+  WritePaletteBmp("sea.bmp", 0, 0, 255);
   OpenDisplay();
   Palette* screen = GetPalette("palette.act");
+  Palette* flags = GetPalette("flags.bmp");
+  // Held by a unique_ptr so that a failed assertion below still deletes it before TearDown.
+  auto owned = std::make_unique<Palette>("sea.bmp");
   EXPECT_EQ(screen->plainColours[255], 0xFFFFFFFFu);
   EXPECT_EQ(screen->namedColourIndices[2], 255);
-  // The masks must change before SetMode, which makes the existing palette rebuild its tables.
+  // The masks must change before SetMode, which makes the existing palettes rebuild their tables.
   backend->masks = platform::kMasks555;
   ASSERT_TRUE(Display::SetMode(1024, 768, 16, false));
-  EXPECT_EQ(screen->plainColours[255], 0x7FFF7FFFu);
+  // White is 31, 31, 31 in 555; halved it is 15, 15, 15, or 0x3DEF.
+  ExpectShades("shared palette.act, white", *screen, 255, 0x7FFF, 0x3DEF, 0x7FFF);
+  ExpectShades("shared flags.bmp, red", *flags, 2, 0x7C00, 0x3C00, 0x7C00);
+  ExpectShades("owned sea.bmp, blue", *owned, 2, 0x001F, 0x000F, 0x001F);
+  // Blue has the same plain and half pixels in 565, so white has to show the owned one's rebuild.
+  ExpectShades("owned sea.bmp, white", *owned, 255, 0x7FFF, 0x3DEF, 0x7FFF);
 }
 
 TEST_F(PaletteTest, OwnedPaletteLeavesTheDictionaryWhenDeleted) {
@@ -110,8 +147,21 @@
   EXPECT_EQ(GetPalette("palette.act"), owned);
   // Deleting must also drop the name, or the next lookup would return a dangling pointer.
   delete owned;
+  EXPECT_EQ(FindLoadedPalette("palette.act"), nullptr);
   Palette* fresh = GetPalette("palette.act");
   EXPECT_EQ(fresh->entries[9][0], 9);
 }
 
+TEST_F(PaletteTest, DeletingAllEmptiesTheDictionary) {
+  WritePaletteBmp("sea.bmp", 10, 20, 30);
+  GetPalette("palette.act");
+  GetPalette("sea.bmp");
+  DeleteAllPalettes();
+  EXPECT_EQ(FindLoadedPalette("palette.act"), nullptr);
+  EXPECT_EQ(FindLoadedPalette("sea.bmp"), nullptr);
+  // The next request loads the file as it stands then.
+  WritePaletteBmp("sea.bmp", 40, 50, 60);
+  EXPECT_EQ(GetPalette("sea.bmp")->entries[2][0], 40);
+}
+
 }  // namespace
